The raw-frame exchange in the instance channel tests gives the same empty result when the server closes the connection and when the connection was never made, so a check for a refused frame can pass without reaching the server. A server that neither answers nor closes also hangs the run for good. Both situations should fail the test with a clear message, and the run should go on.

The exchange thread returns an optional byte, and `std::nullopt` is meant to say that the server closed without answering. A failed `connect` also returns `std::nullopt`, silently. If nothing listens on the path, `connect` gives -1, the result is empty, and a check that expects a refusal is satisfied although no frame was sent. The cause is that an error on the test's own side is reported as the outcome under test.

The second problem is the unbounded `recv`. If the server keeps the connection open and stays silent, `recv` blocks and the future never becomes ready. `awaitAnswer` records a failure once its 20000 ms limit passes, but then calls `answer.get()`, which blocks the thread whose event loop the server needs. Nothing can then end the exchange, so the limit produces a recorded failure followed by a permanent hang.

I keep the return type and report these two situations with `ADD_FAILURE` inside the thread. A richer result type would make every check unpack it, although only two outcomes matter to the checks. Googletest accepts non-fatal failures from other threads where pthreads are available, and the calling test is still waiting on the future at that point. To bound the blocking calls I set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket. Bounding only `recv` would not be enough, because a large frame can also stall in `send` when the server stops reading. Returning early from `awaitAnswer` would not help either, since destroying a future made by `std::async` waits for its thread as well.

The timeout has to be longer than the server's own patience. The channel drops silent peers after `kPeerDeadline`, which is 5000 ms, so I use twice that value and `tv_sec` becomes 10. A frame cut short is still closed by the server at about 5 seconds and still gives an empty result with no failure. After a receive timeout `recv` returns -1 with `EAGAIN`, and only that error is reported. `ECONNRESET` must stay an ordinary drop, because a Unix socket can return it when the server closes with unread bytes, as may well happen with an oversized frame. `errno` is saved before `close` or the message can overwrite it. A failed `socket` call needs no check of its own, since `connect` on -1 then fails and is reported.

With nothing listening, the result is an empty optional and no complaint today; afterwards it is still empty, but the test fails with the system's error text. With a server that accepts and stays silent, the run hangs today; afterwards `recv` gives up after 10 seconds and the test fails with a message. If several calls time out in turn, the total can exceed 20000 ms, but `get()` still returns because the timeouts do not depend on the event loop. The existing checks for accepted and dropped frames should pin down that normal exchanges give the same results as before.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -26,6 +27,7 @@
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,7 +59,16 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        // Twice the server's deadline for silent peers, so the time runs out only when the server
+        // neither answers nor closes.
+        timeval patience{};
+        patience.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(2 * InstanceChannel::kPeerDeadline).count();
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            // Never reaching the server is not a refusal by it, so the test fails here.
+            const int connectError = errno;
+            ADD_FAILURE() << "cannot connect to " << path.constData() << ": " << std::strerror(connectError);
             ::close(fd);
             return std::nullopt;
         }
@@ -73,9 +84,14 @@
             sent += n;
         }
         char answer = 0;
-        // Blocks for one byte; a close by the server reads 0 bytes and gives nullopt.
+        // Blocks for one byte, within the patience set above. A close by the server reads 0 bytes,
+        // or gives ECONNRESET when it left some of ours unread; both give nullopt.
         const ssize_t n = ::recv(fd, &answer, 1, 0);
+        const int receiveError = n < 0 ? errno : 0;
         ::close(fd);
+        // Running out of time is neither an answer nor a close.
+        if (receiveError == EAGAIN)
+            ADD_FAILURE() << "the server neither answered nor closed within " << patience.tv_sec << " s";
         return n == 1 ? std::optional(answer) : std::nullopt;
     });
 }
@@ -84,7 +100,8 @@
 {
     // Polls the future with a zero wait inside waitUntil (20000 ms limit), so the channel on this
     // thread can handle the connection in the meantime. Calling get() directly would block the
-    // loop the server needs.
+    // loop the server needs. Past the limit get() still returns, because the socket timeouts end
+    // the exchange without the server's help.
     EXPECT_TRUE(test::waitUntil(
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
     return answer.get();
